The power-cut tests mount each card that a cut leaves only for writing. The read-only mount promises never to write to a card, and to show the same folders, files and sizes as a normal mount. It is meant for evidence, so cards from an interrupted recorder are exactly what it will meet, yet these tests never try it on one.

At every cut point, also mount the card read-only and hold it to the same file checks. The test should fail if that mount asks for a write, or if it shows different folders, files or sizes than the mount for writing.

At present check_cut runs the independent checker on the rebuilt image, installs it as the card "cut", opens it once with CL_LyFS_Device_Open, and runs check_file on each entry of the history. That is the mount that may repair a card. The public header describes a second one, lyfs_device_open_read_only, which makes the same repairs in memory only and never writes to the device. A regression there, such as a chain repair that reaches the card or a recovered size that is missing, passes these tests unnoticed.

The cut images are the right material for that promise. An intact card gives a mount little to repair, while a cut can leave an uncommitted file or a half-deleted one, and those are the cases where the two mounts take different paths. I therefore put the second mount inside check_cut instead of writing a separate scenario. Each scenario that goes through check_cut then covers both mounts, at whole requests and at torn ones.

The order matters. The mount for writing may change the image, so a read-only mount after it would see a card that is already repaired and would prove little. I run the read-only pass first and the writing pass second, on the same installed image. The card needs no second clone, because the first pass must leave it untouched. Each pass gets a fresh dev_desc and closes it before the next one opens, which is necessary because the header says that a device already mounted for writing refuses a read-only mount.

To verify that nothing is written, I could clone the image and call same_bytes afterwards. That is weaker than it looks: the test platform refuses writes through a read-only open, so the bytes would stay equal even if the library tried to write. The platform counts those attempts in refused_writes and keeps a separate writes counter. Comparing the sum of the two before the open and after the close catches a refused attempt, and also a write that goes through because the device was opened the wrong way.

To compare the mounts, I collect lines of text: first the folder names from CL_LyFS_Get_Dir_List, then one line per file that opens, with the bytes read and the size. Keeping every file's contents for both passes would be a direct comparison, but it holds a lot of memory when a scenario has large recordings. check_file already compares a committed file's bytes in full on each mount, so the count and the size are enough here. I do not claim that the two mounts are compared byte by byte beyond what check_file checks.

Take a file whose writer never closed it, with two whole clusters of 131072 bytes in its chain. Today only the mount for writing is asked, and a size of 262144 satisfies the test. If the read-only mount showed 0 for the same file, nothing would notice. With both passes, one list holds "0 of 0 bytes" for that path and the other "262144 of 262144 bytes", so the comparison fails and prints both. If the file is absent on both mounts, neither list has a line for it and they still agree.

A scenario with an empty history has no files to compare, and a format is probably such a case. The folder names still give it something to compare, and both opens and the write count are checked there too. The list may be empty at an early cut, which is fine as long as both mounts agree. A SCOPED_TRACE names the mount, since the same check_file message can now come from either pass.

The cost is that every cut is mounted and read twice, so these tests take longer. I accept that, because leaving out some cuts would leave out the states that matter. The existing expectations stay as they are for the mount for writing, and the comment at the top has to say that both mounts are used and what the read-only one must satisfy.

@@ -1,7 +1,8 @@
 // Power cuts: every write of a scenario is journalled, and for every prefix
 // of the journal (and halfway through every request of several sectors) the
 // card as it would be had power failed right there is rebuilt, checked
-// independently, mounted and read.
+// independently, mounted read-only and then for writing, and read through
+// both mounts.
 //
 // What a cut may leave, and nothing else:
 //  - a file being written (not yet committed) is absent, or present with a
@@ -16,6 +17,9 @@
 //    and root directory are cleared, what the card held before.
 // Every file committed before the cut and not being deleted reads back
 // with its exact bytes.
+//
+// The read-only mount asks for no write, so the card stays as the cut left
+// it, and it shows the folders, files and sizes the mount for writing shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,15 +132,40 @@
                    const std::set<ProblemKind>& tolerated) {
         test::expect_only_problems(*image, tolerated);
         platform.put_card("cut", std::move(image));
-        dev_desc cut_desc{};
-        ASSERT_EQ(CL_LyFS_Device_Open("mem:cut", "cut", 0, &cut_desc), LYFS_OK);
-        for (const auto& [path, file] : history) {
-            check_file(&cut_desc, path, file, cut);
-        }
-        ASSERT_EQ(CL_LyFS_Device_Close(&cut_desc), LYFS_OK);
-    }
-
-    void check_file(dev_desc* d, const std::string& path, const File& file, std::size_t cut) {
+        const std::uint64_t writes_before = writes_asked();
+        std::vector<std::string> shown[2];  // what each mount shows, indexed by read_only
+        // Read-only first: the mount for writing may repair what the cut left.
+        for (const bool read_only : {true, false}) {
+            SCOPED_TRACE(read_only ? "mounted read-only" : "mounted for writing");
+            dev_desc cut_desc{};
+            const int32_t status = read_only
+                                       ? lyfs_device_open_read_only("mem:cut", "cut", &cut_desc)
+                                       : CL_LyFS_Device_Open("mem:cut", "cut", 0, &cut_desc);
+            ASSERT_EQ(status, LYFS_OK);
+            lyfs_dir_list folders{};
+            EXPECT_EQ(CL_LyFS_Get_Dir_List(&cut_desc, &folders), LYFS_OK);
+            for (std::uint32_t i = 0; i < folders.count; ++i) {
+                shown[read_only].push_back(folders.dirs[i].fold_name);
+            }
+            for (const auto& [path, file] : history) {
+                check_file(&cut_desc, path, file, cut, shown[read_only]);
+            }
+            ASSERT_EQ(CL_LyFS_Device_Close(&cut_desc), LYFS_OK);
+            if (read_only) {
+                EXPECT_EQ(writes_asked(), writes_before) << "a read-only mount writes nothing";
+            }
+        }
+        EXPECT_EQ(shown[true], shown[false]) << "the two mounts show different cards";
+    }
+
+    // Writes the library asked of any device, those refused by a read-only open included.
+    std::uint64_t writes_asked() const {
+        return platform.counters.writes + platform.counters.refused_writes;
+    }
+
+    // Checks one file on the mount `d`; adds a line to `shown` when it is there.
+    void check_file(dev_desc* d, const std::string& path, const File& file, std::size_t cut,
+                    std::vector<std::string>& shown) {
         const std::uint32_t fd = CL_LyFS_File_Open(d, path.c_str(), "r", 0, 0, 0);
         const bool deleting = file.deleted_by != SIZE_MAX && cut >= file.committed_at;
         if ((deleting && cut >= file.deleted_by) || cut >= file.discarded_at) {
@@ -155,6 +184,8 @@
         const auto got =
             static_cast<std::uint32_t>(std::max(0, CL_LyFS_File_Read(d, back.data(), size, fd)));
         CL_LyFS_File_Close(d, fd);
+        shown.push_back(path + ": " + std::to_string(got) + " of " + std::to_string(size) +
+                        " bytes");
         if (committed && !deleting) {
             EXPECT_EQ(size, file.bytes.size()) << path;
             EXPECT_TRUE(back == file.bytes) << path << " changed";
